A link opened from the game starts the desktop's command with the game's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. When those are set so that the game finds its own libraries, the browser loads them too and may fail to start or misbehave. The child should not receive the game's values of these two variables. If a launcher has kept the player's value under the same name with _ORIG appended, the child should get that value back under the normal name. An empty saved value counts as unset. Other variables should arrive unchanged.

The spawn call in openUrl passes environ as its last argument, so the child receives each variable that the game process has. For most variables that is right, because a desktop command needs things like HOME, PATH and the display settings. For LD_LIBRARY_PATH and LD_PRELOAD it is wrong whenever they were set for the game. They tell the dynamic loader to prefer the game's libraries, and a browser or a helper started by the command may then load a library version that it was not built against.

The comment on SpawnSetup says that the child starts clean: default signal handling, nothing blocked, no terminal input and none of the game's files beyond stdout and stderr. The loader variables are the same kind of leftover from the game, but they travel by a different route. Spawn attributes and file actions cannot alter the environment, which is a separate argument of posix_spawnp. I therefore put the work in a small class of its own, ChildEnvironment, next to SpawnSetup, and leave SpawnSetup as it is.

The obvious shortcut is to call unsetenv before the spawn and setenv afterwards. I reject it because it changes the environment of the running game, if only briefly, and another thread may read it in that time. Running the command through env -u would avoid that, but a missing command would then appear as an exit status of env and not as the error number that posix_spawnp returns, and the warning below the call depends on that number. Building a separate list of entries has neither drawback.

Dropping the two variables is not enough for a player who really needs a library path of their own. The game cannot tell by itself whether a value came from a launcher or from the player, so it needs a convention. I use the variable's name followed by _ORIG, which a launcher can fill before it overwrites the variable. The cost is that a player who sets LD_LIBRARY_PATH directly, with no saved copy, no longer has it in the browser. I accept that, because leaving the variable in place would keep the problem for each launcher that saves nothing.

Take an environment with HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/usr/local/lib. Under the present call the child gets all three entries, so its loader searches /opt/game/lib. Under the new code the child gets HOME=/home/player and LD_LIBRARY_PATH=/usr/local/lib, and the _ORIG entry is gone because it has served its purpose.

Now take LD_PRELOAD=/opt/game/lib/hook.so with no saved copy. Today the hook is loaded into the command and into whatever the command starts. Afterwards the child has no LD_PRELOAD at all. The same happens with LD_PRELOAD_ORIG= and nothing after the equals sign. A launcher that copies an unset variable in a shell script easily produces that form, so an empty saved value has to mean that there was nothing to restore.

Matching has to work on the whole name, not on a prefix. The code splits each entry at the first equals sign, strips _ORIG if the name ends with it, and compares the rest with the two names. LD_LIBRARY_PATHS=x therefore passes through, and so does EDITOR_ORIG=vi, since EDITOR is not one of the two loader variables. An entry without an equals sign is passed on untouched. The loop also accepts a null environ, which is what clearenv leaves behind in glibc, and then produces a list that holds just the terminating null.

Pointer lifetime needs some care. Unchanged entries point straight into the strings of environ, which avoids copying the whole environment for one link. The restored entries are new strings and need an owner, so they live in restored_. Their addresses are taken after the scan has finished, because a growing vector moves its strings, and a short string keeps its characters inside the object that moves. The ChildEnvironment object is a local in openUrl and outlives the spawn call, which is as long as the pointers are needed. Copying is deleted, since a copy would point into the strings of the first object.

Nothing changes in how the command is found or how a failed start is reported. posix_spawnp searches the PATH of the calling process, not the PATH in the list it is given, and the check of rc and its warning stay as they are. The public interface is the same too, so the existing test's calls to waitAll and reapFinished still compile.

A test can pass the constructor a small script that writes its environment to a file, set the variables with setenv, open a link and call waitAll before it reads the file. It should pin down four cases for a loader variable: a game value alone, a game value with a saved one, a game value with an empty saved one, and a saved one alone, which comes back under the normal name. It should also check that an unrelated variable whose name ends in _ORIG arrives unchanged, and that the test process still has its own LD_LIBRARY_PATH after the call.

@@ -3,10 +3,13 @@
  * first collects earlier children that have finished, then spawns the new one and polls it for the
  * grace period. A child that ends in that time decides the result; one still running counts as
  * success and joins the list. Later looks at the list, including the one in the destructor, reap
- * ended children and log their failures.
+ * ended children and log their failures. A child gets the game's environment without the settings
+ * that point the dynamic loader at the game's libraries.
  */
 #include "engine/platform/XdgUrlOpener.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,11 @@
 namespace {
 
 std::string failurePrefix(const std::string& url) { return "could not open " + url + ": "; }
+
+// Variables that make the dynamic loader prefer the game's libraries. A launcher that sets one can
+// keep the player's value under the same name with the suffix, as in LD_PRELOAD_ORIG.
+constexpr std::array<std::string_view, 2> kLoaderVariables{"LD_LIBRARY_PATH", "LD_PRELOAD"};
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 // The child starts clean: default signal handling, nothing blocked, no terminal
 // input, and none of the game's files or sockets beyond stdout and stderr.
@@ -58,6 +66,48 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The game's environment with the loader variables put back to the player's saved values, or left
+// out where none was saved. Most entries point into environ, so build one just before the spawn
+// call and do not keep it.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!takeLoaderVariable(*entry)) entries_.push_back(*entry);
+        }
+        // Pointers are taken only now, as the strings move while restored_ grows.
+        for (std::string& entry : restored_) entries_.push_back(entry.data());
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* data() const { return entries_.data(); }
+
+private:
+    // True when the entry is a loader variable or the saved value of one, which the child must not
+    // get as it stands. A saved value that is not empty goes to restored_ under the normal name.
+    bool takeLoaderVariable(std::string_view entry) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        const bool saved = name.ends_with(kSavedSuffix);
+        if (saved) name.remove_suffix(kSavedSuffix.size());
+        if (std::find(kLoaderVariables.begin(), kLoaderVariables.end(), name) ==
+            kLoaderVariables.end()) {
+            return false;
+        }
+        if (saved && !value.empty()) {
+            restored_.push_back(std::string(name) + "=" + std::string(value));
+        }
+        return true;
+    }
+
+    std::vector<std::string> restored_;
+    std::vector<char*> entries_;
+};
+
 }  // namespace
 
 XdgUrlOpener::XdgUrlOpener(std::string command, double graceSeconds)
@@ -78,9 +128,11 @@
     // the list.
     std::vector<char*> argv{command_.data(), const_cast<char*>(url.c_str()), nullptr};
     SpawnSetup setup;
+    const ChildEnvironment environment;
     pid_t pid = 0;
     // The error number is the return value, not errno, hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, command_.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    int rc = posix_spawnp(&pid, command_.c_str(), setup.actions(), setup.attr(), argv.data(),
+                          environment.data());
     if (rc != 0) {
         Log::warning(failurePrefix(url) + command_ + ": " + std::strerror(rc));
         return false;
